The freeze and thaw signals of cloudsim are not reliable. A SIGUSR1 sent right after the "listening" line can end the process, a signal that arrives while an earlier one is being acted on can be dropped, and a thaw followed at once by a freeze never sends the answers held so far. Scripts that play a hung cloud need to rely on these signals. Once the "listening" line is out, SIGUSR1, SIGUSR2, SIGINT and SIGTERM should be handled, and a thaw or freeze request should take effect unless a later one makes it pointless. The usage comment should say so.

The main loop wakes every 200 ms, looks at g_freeze, calls sim.freeze or sim.thaw, and then sets g_freeze back to 0. The signal handler onFreezeSignal writes 1 for SIGUSR1 and 2 for SIGUSR2 into that same variable. One slot that the handler overwrites and the loop clears at the end of its work loses requests in two ways, and the place where the handlers are installed adds a third problem.

The first loss comes from the late reset. Suppose SIGUSR1 has set g_freeze to 1 and the loop is inside sim.freeze or the printf after it when SIGUSR2 arrives. The handler writes 2, the loop then reaches g_freeze = 0, and the thaw is gone. The output says "cloudsim: frozen", nothing further happens, and the held answers wait out their hold of up to 60 seconds although the script asked for them. The window is short, but a script that waits for the answers fails in a way that is hard to reproduce.

The second loss needs no tight timing. With answers already held, a script sends SIGUSR2 to release them and SIGUSR1 50 ms later to hold the next ones. Both fall into one 200 ms sleep, so the loop sees only the last value, 1, and calls freeze alone. The thaw matters here even though a freeze follows it, because CloudSim documents that a thaw releases the answers held before it. The opposite order, a freeze and then a thaw inside one sleep, is harmless today: only the thaw runs, and that is the state the sender wants.

The third problem is at start-up. The "listening" line is printed and flushed before the four std::signal calls run. A script naturally takes that line as its cue, and the default action of SIGUSR1 and SIGUSR2 is to terminate the process. A quick sender can therefore kill the simulator instead of freezing it. Installing the handlers before sim.start closes this gap, because the port is not even open until they are in place. A SIGINT or SIGTERM that arrives during start-up then goes to onSignal, which probably just sets g_stop, so the loop would not be entered at all instead of the process dying by default action.

For the two losses I replace g_freeze with a std::atomic<int> named g_asked that holds two bits, ASK_FREEZE as 1 and ASK_THAW as 2. SIGUSR1 adds its bit with fetch_or. SIGUSR2 stores ASK_THAW outright, which also drops an earlier freeze that the thaw makes pointless. The loop takes everything with a single exchange(0) and then runs the thaw before the freeze. Both bits can only be set together when the freeze came after the thaw, so this fixed order is the right one.

With the 50 ms example, the store leaves 2, the fetch_or makes it 3, and the loop reads 3, so it prints "cloudsim: thawed" and then "cloudsim: frozen". With SIGUSR2 arriving during the freeze call, the exchange has already returned 1 and left 0. The handler then stores 2, nothing clears it, and the next round thaws. A freeze followed by a thaw within one sleep still gives 2, as it does now.

Two separate sig_atomic_t flags look simpler, but the loop would read them one after the other. If a thaw and a freeze both arrived between the two reads, the freeze would run in this round and the thaw in the next, which leaves the wrong final state. Copying g_freeze and clearing it just before acting would narrow the first window without closing it, and it would do nothing for the second loss. Waiting for blocked signals with sigwait-style calls would mean a larger rewrite of the loop, which also prints the recorded requests.

An atomic is only safe in a signal handler when it is lock-free, so a static_assert on is_always_lock_free states that requirement at compile time. The headers already use std::optional, so C++17 is available. One limit remains: when both signals are pending at the same instant, the operating system decides which handler runs first, so the comment at the top speaks of the order in which the process receives them.

A test should start the program, wait for the "listening" line, send SIGUSR1 at once and expect "cloudsim: frozen" from a process that is still alive. A second one should hold an answer, send SIGUSR2 and shortly afterwards SIGUSR1, and check that the held answer arrives well before 60 seconds while the next request is held again. The window during the freeze call is hard to hit from outside, so there I rely on the single exchange.

@@ -2,6 +2,10 @@
 // SIGTERM. Usage: cloudsim <port> <fixture.json> [host]
 // SIGUSR1 freezes it as a hung cloud (requests are still booked, each answer is held back
 // up to 60 s); SIGUSR2 thaws it and sends the held answers.
+// The signals may be sent once the "listening" line is out. They take effect within about
+// 200 ms, in the order the process receives them: a thaw with a freeze right behind it
+// still sends the answers held so far, a freeze with a thaw right behind it is dropped.
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -15,7 +19,13 @@
 namespace {
 
 volatile std::sig_atomic_t g_stop = 0;
-volatile std::sig_atomic_t g_freeze = 0; // 1 freeze, 2 thaw, 0 nothing asked
+
+// What SIGUSR1 and SIGUSR2 asked for since the main loop last looked, as bits. Both bits
+// mean thaw first, then freeze: a thaw wipes out a freeze asked for before it.
+constexpr int ASK_FREEZE = 1;
+constexpr int ASK_THAW = 2;
+std::atomic<int> g_asked{0};
+static_assert(std::atomic<int>::is_always_lock_free, "g_asked is written by a signal handler");
 
 void onSignal(int)
 {
@@ -24,7 +34,11 @@
 
 void onFreezeSignal(int number)
 {
-    g_freeze = number == SIGUSR1 ? 1 : 2;
+    if (number == SIGUSR1) {
+        g_asked.fetch_or(ASK_FREEZE);
+    } else {
+        g_asked.store(ASK_THAW);
+    }
 }
 
 } // namespace
@@ -46,6 +60,12 @@
     }
 
     cloudsim::CloudSim sim(std::move(fixture));
+    // Before the port opens: a script may send signals as soon as it reads the "listening"
+    // line, and SIGUSR1 or SIGUSR2 without a handler ends the process.
+    std::signal(SIGINT, onSignal);
+    std::signal(SIGTERM, onSignal);
+    std::signal(SIGUSR1, onFreezeSignal);
+    std::signal(SIGUSR2, onFreezeSignal);
     const int bound = sim.start(host, port);
     if (bound < 0) {
         std::fprintf(stderr, "cloudsim: cannot listen on %s:%d\n", host.c_str(), port);
@@ -54,21 +74,19 @@
     std::printf("cloudsim listening on %s\n", sim.baseUrl().c_str());
     std::fflush(stdout);
 
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
-    std::signal(SIGUSR1, onFreezeSignal);
-    std::signal(SIGUSR2, onFreezeSignal);
     size_t shown = 0;
     while (!g_stop) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        if (g_freeze == 1) {
-            sim.freeze(std::chrono::seconds(60));
-            std::printf("cloudsim: frozen\n");
-        } else if (g_freeze == 2) {
+        // Read and cleared in one step: a signal that comes later is kept for the next round.
+        const int asked = g_asked.exchange(0);
+        if (asked & ASK_THAW) {
             sim.thaw();
             std::printf("cloudsim: thawed\n");
         }
-        g_freeze = 0;
+        if (asked & ASK_FREEZE) {
+            sim.freeze(std::chrono::seconds(60));
+            std::printf("cloudsim: frozen\n");
+        }
         for (const auto &r : sim.requestsFrom(shown)) {
             ++shown;
             std::printf("%s c=%s s=%d signed=%s %s\n", r.path.c_str(), r.command.c_str(), r.replyS,
